CollapsibleHeader ignores the widget's layout direction. In a right-to-left window the arrow still sits at the left edge, a closed header still points right, and the caption still starts beside the arrow on the left. Left still closes and Right still opens, which runs against the reading direction there. Please make the header mirror itself in a right-to-left layout: arrow at the right edge, closed arrow pointing left, caption aligned to the right, and Left opening while Right closes. Left-to-right headers must look and behave exactly as they do today.

The header paints its band with physical coordinates. The arrow rectangle always starts at x = 3, the caption rectangle always starts 18 pixels from the left, and the closed state always uses PE_IndicatorArrowRight. None of these values depends on layoutDirection(), although the widget inherits a direction from its parent or from the application like any other QWidget. In a right-to-left window the rows around a header are probably mirrored by their layouts, so the header would be the one part that still reads from the left.

The keyboard has the same problem. The switch in keyPressEvent works on event->key() directly, so Left always closes and Right always opens. That is natural when a closed arrow points right, because Right then moves in the direction of the arrow. Once the closed arrow points left, the same mapping becomes backwards, so painting and key handling have to change together. Mirroring only the picture would leave an arrow that points left and opens with Right.

A concrete case makes the geometry clear. Take a header 200 pixels wide and 24 pixels high. Today the arrow rectangle is at x = 3 and y = 6, and it covers columns 3 to 14. The caption rectangle covers columns 18 to 195, which leaves 4 free columns at the right edge. These numbers are the same for both layout directions, and that is the defect.

With mirroring, the right-to-left header of that size puts the arrow at columns 185 to 196, which leaves 3 free columns at the right edge. The caption rectangle covers columns 4 to 181. The gap between the caption and the arrow is 3 columns in both directions, so the two layouts are true mirror images. For left-to-right, the rectangles stay at 3 to 14 and 18 to 195.

I want to keep the layout described once, in left-to-right terms, and let Qt do the reflection. QStyle::visualRect does exactly this: it returns the logical rectangle for left-to-right and reflects it within the bounding rectangle for right-to-left. The alternative is to branch in paintEvent and compute width() - 3 - 12 and similar values by hand. That doubles the arithmetic and invites errors of one pixel. Two small functions, arrowRect and captionRect, hold the logical rectangles, and the literals 3 and 4 become named constants beside arrowSize and captionIndent.

Another option is to flip the painter with a negative horizontal scale. It would mirror the arrow and its position in one step, but it would also mirror the glyphs of the caption, so the transform would have to be undone before the text. Styles can also draw arrows with shading or pixmaps that should not be reflected. Asking the style for PE_IndicatorArrowLeft is cleaner, because the style then draws its own left arrow. The expanded arrow points down in both directions and needs no variant.

Text alignment needs some care. The caption is drawn with Qt::AlignLeft, and moving the rectangle alone would leave a short caption at the far left of its area, away from the arrow. QStyle::visualAlignment turns AlignLeft into AlignRight for right-to-left, and it also sets Qt::AlignAbsolute. That flag matters, because drawText can apply the painter's own direction to a relative alignment, and a second flip would put the caption back on the left. I do not set the painter's layout direction, since that could also change how a caption with mixed scripts is ordered, and only the placement is wrong.

For the keys, I translate the pressed key into its left-to-right meaning before the switch. In a right-to-left layout logicalKey exchanges Key_Left and Key_Right, and in every other case it returns the key unchanged. The existing cases can then stay as they are: Key_Left closes and Key_Right opens, both in logical terms. As an example, pressing Left on a closed right-to-left header calls setExpanded(false) today, which returns early because the state is already set. With the translation it calls setExpanded(true), and the header opens and emits expandedChanged.

Space, Return and Enter toggle the header and have no direction, so logicalKey passes them through. The translation only selects the case. The event object itself is not altered, so anything that passes the event on still hands over the key that was really pressed.

Nothing about the direction is stored. Both paintEvent and keyPressEvent ask layoutDirection() when they run, so a change of direction during the program's life is picked up by the next repaint and the next key press. QWidget probably schedules that repaint itself when the direction changes, which is worth checking once by hand. The minimum width needs no change, because the caption and the 18-pixel indent take the same space on either side.

Callers are not affected in how they use the class. NavigationBar and PropertyGrid set the band colour through setBandColor, and DataGrid and PropertyGrid take defaultBandColor for their own colours; no signature changes. The class comment in the header says that Left closes and Right opens, which will describe only the left-to-right case. The comments in this file that speak of Left or of the arrow's place need to cover both directions, including the one in setExpanded that gives Left on a closed header as its example.

A test should create a header, call setLayoutDirection(Qt::RightToLeft) and send key presses. Starting from closed, Left must open it with one expandedChanged(true), a second Left must emit nothing, and Right must close it. The same sequence with the keys exchanged must hold for a left-to-right header, so that the present behaviour is pinned as well. For the painting, a test could render a 200-pixel-wide header with a short caption in both directions and check that the arrow's pixels fall within columns 3 to 14 in one image and 185 to 196 in the other. An exact image comparison would depend too much on the style and the font.

@@ -2,7 +2,9 @@
  * Paints a clickable band with a style arrow and a bold caption, and keeps one expanded flag that
  * mouse and keyboard input change through setExpanded. setExpanded repaints and emits
  * expandedChanged only on a real change. The band colour defaults to a darkened window colour, and
- * its lightness decides whether the arrow and the text are drawn in white or black.
+ * its lightness decides whether the arrow and the text are drawn in white or black. In a
+ * right-to-left layout the header is mirrored: the arrow sits at the right edge and points left
+ * when closed, the caption is aligned to the right, and the Left and Right keys change places.
  */
 #include "CollapsibleHeader.h"
 
@@ -12,8 +14,47 @@
 #include <QStyleOption>
 
 namespace {
+// Distances are measured from the leading edge: left in a left-to-right layout, right otherwise.
 constexpr int arrowSize = 12;
+constexpr int arrowMargin = 3;
 constexpr int captionIndent = 18;
+constexpr int captionMargin = 4;
+
+// The arrow sits 3 pixels from the leading edge and is centred vertically, inside the caption
+// indent.
+QRect arrowRect(const QRect& band, Qt::LayoutDirection direction) {
+    const QRect logical(arrowMargin, (band.height() - arrowSize) / 2, arrowSize, arrowSize);
+    return QStyle::visualRect(direction, band, logical);
+}
+
+// The caption takes the rest of the band, without the bottom line.
+QRect captionRect(const QRect& band, Qt::LayoutDirection direction) {
+    const QRect logical = band.adjusted(captionIndent, 0, -captionMargin, -1);
+    return QStyle::visualRect(direction, band, logical);
+}
+
+// A closed header points along the reading direction, an open one points down at its content.
+QStyle::PrimitiveElement arrowPrimitive(bool expanded, Qt::LayoutDirection direction) {
+    if (expanded)
+        return QStyle::PE_IndicatorArrowDown;
+    return direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                        : QStyle::PE_IndicatorArrowRight;
+}
+
+// Translates a pressed key to its left-to-right meaning, so that the key that follows the arrow of
+// a closed header always arrives as Right.
+int logicalKey(int key, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
 } // namespace
 
 CollapsibleHeader::CollapsibleHeader(const QString& caption, QWidget* parent)
@@ -26,7 +67,7 @@
     bold.setBold(true);
     setFont(bold);
     // The height is one text line plus 8 pixels, and the minimum width keeps the whole caption
-    // beside the 18-pixel indent the arrow takes.
+    // beside the 18-pixel indent the arrow takes, at whichever edge the arrow sits.
     setFixedHeight(fontMetrics().height() + 8);
     setMinimumWidth(fontMetrics().horizontalAdvance(caption) + captionIndent + 8);
     setAccessibleName(caption);
@@ -40,7 +81,7 @@
 
 void CollapsibleHeader::setExpanded(bool expanded) {
     // Returning early keeps expandedChanged from firing for a state that is already set, such as
-    // Left pressed on a closed header.
+    // the closing arrow key pressed on a closed header.
     if (expanded_ == expanded)
         return;
     expanded_ = expanded;
@@ -62,17 +103,15 @@
     const QColor text = band_.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
     QStyleOption arrow;
     arrow.initFrom(this);
-    // The arrow sits 3 pixels from the left edge and is centred vertically, inside the caption
-    // indent.
-    arrow.rect = QRect(3, (height() - arrowSize) / 2, arrowSize, arrowSize);
+    const Qt::LayoutDirection direction = layoutDirection();
+    arrow.rect = arrowRect(rect(), direction);
     arrow.palette.setColor(QPalette::ButtonText, text);
     arrow.palette.setColor(QPalette::WindowText, text);
-    style()->drawPrimitive(expanded_ ? QStyle::PE_IndicatorArrowDown
-                                     : QStyle::PE_IndicatorArrowRight,
-                           &arrow, &p, this);
+    style()->drawPrimitive(arrowPrimitive(expanded_, direction), &arrow, &p, this);
     p.setPen(text);
-    p.drawText(rect().adjusted(captionIndent, 0, -4, -1), Qt::AlignVCenter | Qt::AlignLeft,
-               caption_);
+    // visualAlignment marks its result as absolute, so drawText does not mirror it a second time.
+    p.drawText(captionRect(rect(), direction),
+               QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft), caption_);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -87,15 +126,18 @@
 }
 
 void CollapsibleHeader::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    // The cases below are written for a left-to-right layout.
+    switch (logicalKey(event->key(), layoutDirection())) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         setExpanded(!expanded_);
         break;
+    // Against the arrow of a closed header: the physical Right key in a right-to-left layout.
     case Qt::Key_Left:
         setExpanded(false);
         break;
+    // Along the arrow of a closed header: the physical Left key in a right-to-left layout.
     case Qt::Key_Right:
         setExpanded(true);
         break;
